The rename caches in CommandStream are limited only by a slice count, 16384 for every size class. For 256-byte slices that is 4 MiB, but for 64 KiB slices it is 1 GiB. Staging slices from uploads end up in the same caches, so a heavy loading phase can park a lot of memory there that no other user of the slice pool can reach. Please bound the cached memory by bytes across all classes, return the surplus to the pool, and keep the most recently used slices. A refill of a large class should also stop fetching 2 MiB at once.

The rename caches exist so that AcquireRename can take a slice without a lock. When a submission completes, TakeBack walks its slices and pushes each one that belongs to a size class into m_renames for that class. The only limit is MostCachedRenames, 16384 slices per class, and a slice that finds its cache full is released to the shared pool.

A count is a poor measure here because the classes differ so much in size. The class limit is 64 KiB, and the classes run in steps of 256 bytes to 4 KiB and then in powers of two. At 256 bytes, 16384 slices are 4 MiB, which is harmless. At 64 KiB the same count is 1 GiB, and each of the 20 classes has its own allowance on top of that.

That would matter less if only renames fed these caches, since a rename takes from the cache what it later gives back. But Ahead passes m_current->slices to m_uploads.Record, so the staging slices of textures and buffers land in the same list. Those slices were probably acquired directly from the pool by whichever thread created the resource. TakeBack cannot tell them apart, so they flow from the pool into the rename caches and stay there until the count limit is reached. Meanwhile the loading threads ask the pool for more and find none of them.

There is a second flaw in how the limit works. The caches are stacks: AcquireRenameSlow takes cache.back(), and TakeBack pushes at the back. When a cache is full, the slice that has just come back is the one released, while slices at the front that may not have been touched for a long time remain. If anything has to go, it should come from the front.

The obvious small fix is a per-class byte limit inside the loop of TakeBack. I decide against it. A limit low enough to bound 20 classes together would be tight for a program that does nearly all its renaming in one class, and it would still release the warm slices instead of the cold ones. Keeping upload slices out of the caches is another option, but a Slice carries no mark of where it came from, and a new field would reach well beyond this class.

So I use one budget for all classes, MostCachedRenameBytes, set to 128 MiB. That is the amount that Submit is documented to allow on the way, so a program whose slices are all renames of one class can normally have everything it has in flight come back and stay cached. MostCachedRenames remains as a second limit, because for the small classes the byte budget alone would permit hundreds of thousands of entries: 128 MiB of 256-byte slices is 524288 of them.

The budget has to be divided when it is exceeded. Emptying the largest cache first would be simple, but the largest cache may well be the busy one. BytesPerClass therefore sorts the classes by the bytes they hold and gives each an even share of what is left. A class that holds less than its share keeps everything, and its unused part raises the share of the classes after it. The first class that exceeds its share fixes the limit for itself and all larger ones. When everything fits, the function returns the whole budget, which then trims nothing by bytes.

Take a 64 KiB cache that would reach 3000 slices after a load, with all other caches empty. That is 187.5 MiB. Under the present condition 3000 is below 16384, so all of it stays. Under the new rule the 19 empty classes use nothing, the limit is the full 128 MiB, and 2048 slices are kept. The 952 slices at the front, 59.5 MiB, go back to the pool in one Release call.

If the 256-byte class holds 1000 slices at the same time, those 256000 bytes are far below an even share, so none of them go. The 64 KiB class then has 133961728 bytes left, which is room for 2044 whole slices. Dividing by the class size rounds down, so the total stays at or below the budget. Even in the worst case, with all 20 classes over their share, each is allowed about 6.4 MiB. A static_assert ties that share to the refill size, so that later changes to the constants cannot leave a class unable to keep even one refill.

The trimming belongs in Recycle, after its loop, and not in TakeBack. One Recycle may take back several submissions, and deciding once over the final state avoids moving the same vector repeatedly. TakeBack therefore pushes without a limit, and a cache can exceed its bounds until the loop ends. Since Recycle is also called from the map and query paths, I return early when the oldest submission is still running, so that a poll that finds nothing does not scan the caches.

Order matters to the existing code: TakeBack goes backwards so that the next renames walk through memory in the order of the retired slices. That loop keeps its direction, and erasing from the front does not disturb the order of what remains. The slices at the back are still the ones handed out next. Slices outside the size classes are released one by one as today, because they never enter a cache.

The refill in AcquireRenameSlow has the same fault on a smaller scale. It asks for RenameBatch slices, 32, whatever the class, so the first rename of a single 64 KiB buffer fetches 2 MiB. I bound the batch by RenameBatchBytes, 256 KiB, as well. A 64 KiB class then fetches 4 slices, a 16 KiB class 16, and everything up to 8 KiB still fetches 32. The cost is a few more trips to the pool while a large class grows. Because the byte limit is at least LargestClass, the count can never become zero, and a second static_assert records that.

I cannot keep a running byte total, because AcquireRename pops slices inline in the header and would have to maintain it too. Recomputing from the sizes of 20 vectors, once for each Recycle that took something back, is cheap enough. Erasing from the front moves the kept entries, at most 16384 small structs in one class, and only when that class has a surplus.

A test should pin down the case that goes wrong now. It can acquire 3000 renames of 64 KiB, retire them, submit, wait and call Recycle. After that, 952 slices of 64 KiB acquired directly from the pool should leave MemoryAllocator::ReservedBytes unchanged, whereas today the pool probably has to carve new memory for most of them. A second case should retire a small number of slices and check that the next renames return them in the order in which they were retired, so that the trimming provably leaves small caches alone.

@@ -2,6 +2,9 @@
 #include "vulkan/CommandStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace gleam {
 namespace {
@@ -9,11 +12,74 @@
 // Small transient requests share slices of this size. A request above a quarter of it (256 KiB)
 // gets a slice of its own.
 constexpr VkDeviceSize TransientSize = 1u << 20;
+// A refill of a rename cache stops at whichever of these two it reaches first.
 constexpr std::size_t RenameBatch = 32;
-// Per size class. Slices beyond this cap go back to the pool in TakeBack.
+constexpr VkDeviceSize RenameBatchBytes = 256u << 10;
+// Per size class. Keeps the caches of the small classes short, where bytes alone would allow
+// hundreds of thousands of slices.
 constexpr std::size_t MostCachedRenames = 16384;
+// Over all size classes together. As much as Submit lets be on the way, so that a steady load of
+// renames finds its slices here again. What is beyond goes back to the pool in TrimRenames.
+constexpr VkDeviceSize MostCachedRenameBytes = 128u << 20;
 // Pool sizes in AddDescriptorPool are multiples of this.
 constexpr uint32_t SetsPerPool = 1024;
+
+static_assert(RenameBatchBytes >= SlicePool::LargestClass, "a refill has to bring at least one slice");
+static_assert(MostCachedRenameBytes / SlicePool::ClassCount >= RenameBatchBytes,
+              "every class has to be able to keep one refill");
+
+using RenameCaches = std::array<std::vector<Slice>, SlicePool::ClassCount>;
+
+// How many slices of a class one refill asks for: 32 up to 8 KiB, down to 4 of 64 KiB.
+std::size_t RefillCount(uint32_t sizeClass)
+{
+    const auto fitting = static_cast<std::size_t>(RenameBatchBytes / SlicePool::ClassSize(sizeClass));
+    return std::min(fitting, RenameBatch);
+}
+
+// The most bytes that one class may keep, so that all of them stay within MostCachedRenameBytes.
+// A class that holds less than an even share keeps everything, and the classes that hold more
+// divide what it leaves over.
+VkDeviceSize BytesPerClass(const RenameCaches& caches)
+{
+    std::array<VkDeviceSize, SlicePool::ClassCount> held{};
+    for (uint32_t sizeClass = 0; sizeClass < SlicePool::ClassCount; ++sizeClass) {
+        // Slices beyond MostCachedRenames go in any case, so they take no part of the budget.
+        const std::size_t count = std::min(caches[sizeClass].size(), MostCachedRenames);
+        held[sizeClass] = count * SlicePool::ClassSize(sizeClass);
+    }
+    std::sort(held.begin(), held.end());
+    VkDeviceSize left = MostCachedRenameBytes;
+    VkDeviceSize sharers = SlicePool::ClassCount;
+    for (const VkDeviceSize bytes : held) {
+        const VkDeviceSize share = left / sharers;
+        if (bytes > share) {
+            // All classes after this one hold at least as much, so the same limit is theirs.
+            return share;
+        }
+        left -= bytes;
+        --sharers;
+    }
+    return MostCachedRenameBytes;
+}
+
+// Gives the pool what the caches hold beyond their limits, where other threads can use it.
+void TrimRenames(RenameCaches& caches, SlicePool& pool)
+{
+    const VkDeviceSize mostBytes = BytesPerClass(caches);
+    for (uint32_t sizeClass = 0; sizeClass < SlicePool::ClassCount; ++sizeClass) {
+        auto& cache = caches[sizeClass];
+        const auto fitting = static_cast<std::size_t>(mostBytes / SlicePool::ClassSize(sizeClass));
+        const std::size_t kept = std::min(fitting, MostCachedRenames);
+        if (cache.size() <= kept) {
+            continue;
+        }
+        // Renames take from the back, so the slices at the front have been idle for longest.
+        const std::size_t surplus = cache.size() - kept;
+        pool.Release(cache.data(), surplus);
+        cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
     }
     if (m_uploads.IsPending()) {
         // The upload slices go into the current submission's list, so they are kept until it
-        // completes.
+        // completes. Those of a size class join the rename caches then, although no rename took
+        // them from there; TrimRenames keeps that from piling up.
         m_uploads.Record(m_ahead, m_current->slices);
     }
     return m_ahead;
@@ -143,9 +210,10 @@
     if (size > SlicePool::LargestClass) {
         return m_gpu.slices.Acquire(size);
     }
-    auto& cache = m_renames[SlicePool::ClassOf(size)];
-    // Fetches RenameBatch slices at once into the class cache.
-    m_gpu.slices.AcquireMany(size, RenameBatch, cache);
+    const uint32_t sizeClass = SlicePool::ClassOf(size);
+    auto& cache = m_renames[sizeClass];
+    // Fetches several slices at once into the class cache, fewer of the large classes.
+    m_gpu.slices.AcquireMany(size, RefillCount(sizeClass), cache);
     // The pool's order is the order in which the slices lie in memory; the back is taken first.
     std::reverse(cache.begin(), cache.end());
     const Slice slice = cache.back();
@@ -252,6 +320,10 @@
         return;
     }
     const std::uint64_t completed = m_gpu.UpdateCompleted();
+    // Nothing comes back, so the rename caches need no look either.
+    if (m_inFlight.front()->serial > completed) {
+        return;
+    }
     // m_inFlight is ordered by serial, so the scan stops at the first submission not yet
     // completed.
     while (!m_inFlight.empty() && m_inFlight.front()->serial <= completed) {
@@ -259,6 +331,8 @@
         m_idle.push_back(m_inFlight.front());
         m_inFlight.pop_front();
     }
+    // Once for all submissions that were taken back, since TakeBack fills the caches without limit.
+    TrimRenames(m_renames, m_gpu.slices);
 }
 
 void CommandStream::TakeBack(Submission& submission)
@@ -266,9 +340,9 @@
     m_bytesInFlight -= submission.bytes;
     // Backwards, so that the next renames walk through memory in the order of these.
     for (auto it = submission.slices.rbegin(); it != submission.slices.rend(); ++it) {
-        // Slices of a size class go back to that class's rename cache, up to MostCachedRenames.
-        // Others, and those over the cap, are released.
-        if (it->pool < SlicePool::ClassCount && m_renames[it->pool].size() < MostCachedRenames) {
+        // Slices of a size class go on top of that class's rename cache, where the next renames
+        // find them first. Recycle trims the caches afterwards. Other slices are released.
+        if (it->pool < SlicePool::ClassCount) {
             m_renames[it->pool].push_back(*it);
         } else {
             m_gpu.slices.Release(*it);
